When a rename fails because two of the members being renamed would end up with the same new name, the error names the archive and leaves the user to guess which name collides. Report the colliding new name instead, so the user can see what to resolve.

A failed rename with pakNameTaken has two possible causes according to the contract of TPakFile::Rename: a member that keeps its name already holds a new name, or one new name is given twice. The present search reports a holder with the new name in question. When it finds no holder, control falls through to the general outcome check, which passes archive.FileName() to ReportPakError. The user then learns that a name is taken, but is pointed at the archive instead of at the name.

The second cause can arise in archives from other tools. StoredNamePath reads a stored '\' as '/', so the distinct stored names "maps\e1.bsp" and "maps/e1.bsp" look the same to the rename. Renaming "maps/" to "old/" in an archive G.PAK gives both of them "old/e1.bsp". Under the present lines the error is reported with G.PAK; under the new lines it is reported with "old/e1.bsp".

I run a second pass over lines after the holder search and insert each new name into a std::set; the first name that is already there is the one to report. Comparing neighbours would not be enough, because '/' and '\' sort apart and other members can stand between the two. I also keep this pass separate from the holder search. Folding both checks into one loop could report a duplicate where a holder is reported today, if both problems occur in one rename. The set can hold string_view values, since the strings in lines outlive it.

The fallback to the archive's name stays for other failures, and for a taken name that neither pass can place, so its comment has to say that. A test should store the two spellings above, rename the folder, and expect one error carrying "old/e1.bsp", no rename lines and an unchanged index. A second case should add a member that keeps a wanted name and check that this name is still the one reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -141,9 +142,18 @@
         return;
       }
     }
+    // No member that keeps its name is in the way, so two of the renames ask for one name, as the
+    // stored names "a\x" and "a/x" do when "a/" becomes "b/".
+    std::set<std::string_view> given;
+    for (const auto& [old, renamed] : lines) {
+      if (!given.insert(renamed).second) {
+        ReportPakError(reporter, pakNameTaken, renamed);
+        return;
+      }
+    }
   }
-  // A taken name for which the search found no holder also ends here, reported under the archive's
-  // name.
+  // Any other failure, and a taken name that neither search could place, is reported under the
+  // archive's name.
   if (outcome != pakOk) {
     ReportPakError(reporter, outcome, archive.FileName());
     return;
